The main window's editing tests leave ordinary ways of losing an author's work unchecked. Changes that the page has not reported yet are tried only against a slowed page. No test edits a topic's body and saves it while that topic is still shown, comes back to an edited header, cancels an Open over unsaved text, or opens a second project successfully. Please cover these cases. Tests on the Alpha, Beta and Gamma project that type, switch, save or open should also begin only when Alpha's body and header are both in the page. Keep every existing check.

These tests drive the real window and the real editor page, so their value lies in following what an author does. The cases I want to add are plain ones: a page that answers promptly, a Save with the edited topic still on screen, a return to a topic whose header was edited, and an Open that is either cancelled or carried through. Each of them is a moment at which text can disappear without any error.

The clearest gap concerns changes that the page holds but has not reported. Both tests that write such changes into sv-body and sv-header slow the page down to 1500 ms immediately afterwards. They therefore check the late path, in which the answer arrives after the wait. The common path, in which the page answers during the switch itself, has no test of its own. A fault there could go unnoticed while the harder case still passes.

The tests also start from different states. The typing test waits for the body "alpha" and not for the header. The header test waits for "Alpha" in the header and not for the body. The second-switch test and the failing-Open test wait for the body only, while the slow-page test and the Save As test wait for both. Header and body are separate parts of the page, so seeing one does not prove that the other has arrived.

That matters most for tests that write into the page directly. If such a test set the header to "Alpha late header" before the window's own header had landed, the window's version would probably overwrite it, and the test would fail for a reason unrelated to its subject. I therefore want one common start, OpenAtAlpha, which is true only when the editor is ready and both "alpha" in the body and "Alpha" in the header have been seen.

OpenAtAlpha returns a bool instead of using QVERIFY inside itself. QVERIFY returns from the function in which it stands, so a failure in a void helper leaves that helper and the calling test runs on. With a bool, the test writes QVERIFY(OpenAtAlpha(t)) and stops there. Start has its own QVERIFY, so OpenAtAlpha asks QTest::currentTestFailed() right after it and skips the remaining waits if the window was never exposed.

The header wait becomes HeaderShows, beside the body's PageShows. It uses the harness's default limit of 3000 ms, which is the limit the written-out waits for "Welcome", "Beta" and "Gamma" have today, so those three checks keep their meaning. Writing into both areas becomes ChangePageUnreported. It puts its arguments into single-quoted JavaScript strings, so its comment says that they must not contain a single quote. The HTML used here contains none.

For the prompt page I take the values that the slow tests already use. Alpha's body starts as "<p>alpha</p>", and the page is changed to "<p>alpha late</p>" with the header "<b>Alpha late header</b>". After the switch to Beta, the new test expects UnsavedTopicHtml to hold "<p>alpha late</p>" under Alpha's ID while the body file still contains "<p>alpha</p>". It also expects DirtyHtml to be empty, because nothing has been edited in Beta. Under the present lines this input never occurs without the 1500 ms delay.

The same test then goes back to Alpha and looks for both changed texts in the page. The two travel differently: the body is held in memory until Save, whereas the header is written to its file. Checking only the stored values would miss a fault in loading them again. A final Save must put "<p>alpha late</p>" on disk and leave the project clean.

Saving without leaving the topic deserves a separate test, because no topic switch has moved the text into UnsavedTopicHtml beforehand. I type " typed", wait until DirtyHtml is "<p>alpha typed</p>", save, and expect exactly that in Alpha's file. Then I type " again". The window must become modified once more, the file must stay at "<p>alpha typed</p>" until the next Save, and that Save must write "<p>alpha typed again</p>". The second round catches a window that stops noticing edits after its first Save.

The header test already proves that " Guide" reaches the file and that Beta's file does not receive Alpha's header. Its last lines stop at Beta, though. Selecting Alpha again and waiting for "Alpha Guide" in the page closes the loop, since a header that is stored correctly but replaced by the generated one on return would still look lost to the author.

For the cancelled Open, I type into Alpha, queue TConfirmAnswer::Cancel, and also queue a file name for the open dialog. ConfirmSaveChanges is documented so that a false result means the calling command must stop. The test expects one confirmation, the same root path and topic, the project still modified, and "alpha typed" still in the page. A Save afterwards must write the text, which shows that it was really kept and not merely still displayed. Queuing the file name as well keeps the test independent of which question comes first.

For an Open that succeeds, I use MakeDiskProject from the shared test support, which writes the topics Intro and Details. Starting from an unmodified project avoids the save question. The window must then show "intro" under the new project's first topic ID with "Intro" in the header, and no kept HTML may remain under Alpha's ID. Intro's header file must not contain "Alpha", and Alpha's own body file must still be "<p>alpha</p>".

I considered replacing the fixed pauses in the slow-page tests with condition waits, but I am leaving them alone. Those tests depend on the relation between the page's delay and the window's own time limits, and I would have to check those limits before moving anything. I also do not test an Open with unreported changes in the page. Whether the window should ask about text it has not yet heard of is a product decision, and these tests should not settle it by accident.

The expectations for saving the shown topic and for clearing the kept HTML on Open rest on the window's documented contract, which says that New and Open clear and refill the two editing dictionaries. Nearly all the values are exact strings, so a failure will show what was lost or misplaced. Where text arrives asynchronously, the tests poll for it, so they do not depend on how fast the page is.

@@ -1,5 +1,6 @@
 // The main window with the real editor page: showing topics, keeping edits across topic
-// switches until Save, header files, and answers of a slow page that come after their wait.
+// switches until Save, header files, answers of a slow page that come after their wait, and
+// what becomes of the edits when another project is opened or that Open is cancelled.
 #include "support/TEditorHarness.h"
 
 #include "app/support/AppTestSupport.h"
@@ -98,6 +99,25 @@
     bool WaitReady() {
         return TEditorHarness::WaitFor([&] { return W->EditorReady(); }, 15000);
     }
+    // The header's counterpart of PageShows.
+    bool HeaderShows(const QString& AText) {
+        return TEditorHarness::WaitFor([&] { return PageHeader().contains(AText); });
+    }
+    // Opens the project of MakeThreeTopics and waits until the page holds both the body and the
+    // header of Alpha. Before that, a change made in the page could be overwritten by the part
+    // that is still on its way.
+    bool OpenAtAlpha(const TThreeTopics& AProject) {
+        Start({QString::fromStdString(AProject.FileName)});
+        // A QVERIFY that fails inside Start only leaves Start, so the failure is asked for here.
+        return !QTest::currentTestFailed() && WaitReady() && PageShows("alpha") && HeaderShows("Alpha");
+    }
+    // Replaces the body and the header in the page itself, behind the window's back: the page then
+    // holds edits it has not reported. Neither text may contain a single quote.
+    void ChangePageUnreported(const QString& ABody, const QString& AHeader) {
+        Js(QStringLiteral("document.getElementById('sv-body').innerHTML = '%1';"
+                          "document.getElementById('sv-header').innerHTML = '%2';")
+               .arg(ABody, AHeader));
+    }
     // Real key presses into the page, after putting the caret at the end of an element.
     void TypeAtEndOf(const QString& ASelector, const QString& AText) {
         // The window and the view must both hold focus, or the key clicks below land in another
@@ -152,7 +172,7 @@
         // body with NewTopicHtml.
         QVERIFY(PageShows("<br>"));
         QCOMPARE(PageBody(), QString::fromStdString(W->NewTopicHtml()));
-        QVERIFY(TEditorHarness::WaitFor([&] { return PageHeader().contains("Welcome"); }));
+        QVERIFY(HeaderShows("Welcome"));
         QCOMPARE(PageHeader(), QString::fromStdString(W->DefaultHeaderHtml("Welcome")));
         QCOMPARE(ReadText(W->TopicBodyPath(id)), W->NewTopicHtml());
         QCOMPARE(ReadText(HeaderHtmlPath(root, id)), W->DefaultHeaderHtml("Welcome"));
@@ -165,9 +185,7 @@
 
     void typedTextOutlivesTopicSwitchesUntilSave() {
         const TThreeTopics t = MakeThreeTopics(FAppData->Path());
-        Start({QString::fromStdString(t.FileName)});
-        QVERIFY(WaitReady());
-        QVERIFY(PageShows("alpha"));
+        QVERIFY(OpenAtAlpha(t));
         TypeAtEndOf("#sv-body p", " typed");
         // The window learns of typed text only through the page's reports, so the test polls
         // DirtyHtml until the text arrives.
@@ -192,13 +210,63 @@
         QVERIFY(FPrompts->Errors.empty());
     }
 
+    // The page holds edits it has not reported when another topic is selected. A page that answers
+    // promptly hands them over during the switch, and coming back shows both of them again.
+    void unreportedEditsAreCollectedByATopicSwitch() {
+        const TThreeTopics t = MakeThreeTopics(FAppData->Path());
+        QVERIFY(OpenAtAlpha(t));
+        ChangePageUnreported("<p>alpha late</p>", "<b>Alpha late header</b>");
+
+        SelectAndSettle(t.B, "beta");
+        // The body is kept for Save under Alpha, and nothing counts as an edit of Beta.
+        QCOMPARE(W->UnsavedTopicHtml()[t.A], std::string("<p>alpha late</p>"));
+        QCOMPARE(ReadText(t.Root + "topics/" + t.A + ".html"), std::string("<p>alpha</p>"));
+        QVERIFY(W->DirtyHtml().empty());
+        // The header goes to Alpha's header file without a Save, and not to Beta's.
+        QVERIFY(TEditorHarness::WaitFor([&] {
+            return ReadText(HeaderHtmlPath(t.Root, t.A)).find("Alpha late header") != std::string::npos;
+        }));
+        QVERIFY(ReadText(HeaderHtmlPath(t.Root, t.B)).find("late") == std::string::npos);
+
+        SelectAndSettle(t.A, "alpha late");
+        QVERIFY(HeaderShows("Alpha late header"));
+        W->btnSaveClick();
+        QCOMPARE(ReadText(t.Root + "topics/" + t.A + ".html"), std::string("<p>alpha late</p>"));
+        QVERIFY(!W->ProjectDirty());
+        QVERIFY(FPrompts->Errors.empty());
+    }
+
+    // Save while the edited topic is still shown, so no topic switch has put its text aside. The
+    // second round checks that the window still notices edits after a Save.
+    void saveWritesTheShownTopicEachTimeItIsEdited() {
+        const TThreeTopics t = MakeThreeTopics(FAppData->Path());
+        QVERIFY(OpenAtAlpha(t));
+        const std::string path = t.Root + "topics/" + t.A + ".html";
+        TypeAtEndOf("#sv-body p", " typed");
+        QVERIFY(TEditorHarness::WaitFor([&] { return W->DirtyHtml() == "<p>alpha typed</p>"; }));
+        W->btnSaveClick();
+        QCOMPARE(ReadText(path), std::string("<p>alpha typed</p>"));
+        QVERIFY(!W->ProjectDirty());
+        // Saving leaves the author where he was.
+        QCOMPARE(W->CurrentTopicID(), t.A);
+        QVERIFY(PageShows("alpha typed"));
+
+        TypeAtEndOf("#sv-body p", " again");
+        QVERIFY(TEditorHarness::WaitFor([&] { return W->DirtyHtml() == "<p>alpha typed again</p>"; }));
+        QVERIFY(W->ProjectDirty());
+        // The file waits for the next Save.
+        QCOMPARE(ReadText(path), std::string("<p>alpha typed</p>"));
+        W->btnSaveClick();
+        QCOMPARE(ReadText(path), std::string("<p>alpha typed again</p>"));
+        QVERIFY(!W->ProjectDirty());
+        QVERIFY(FPrompts->Errors.empty());
+    }
+
     // Header edits are written to the header file at once and do not mark the project dirty,
     // unlike body edits.
     void headerEditIsOnDiskBeforeSave() {
         const TThreeTopics t = MakeThreeTopics(FAppData->Path());
-        Start({QString::fromStdString(t.FileName)});
-        QVERIFY(WaitReady());
-        QVERIFY(TEditorHarness::WaitFor([&] { return PageHeader().contains("Alpha"); }));
+        QVERIFY(OpenAtAlpha(t));
         TypeAtEndOf("#sv-header b", " Guide");
         const std::string path = HeaderHtmlPath(t.Root, t.A);
         QVERIFY(TEditorHarness::WaitFor([&] { return ReadText(path).find("Alpha Guide") != std::string::npos; }));
@@ -206,9 +274,12 @@
         // Moving on keeps it, and the next topic's header files hold its own header.
         SelectAndSettle(t.B, "beta");
         QVERIFY(ReadText(path).find("Alpha Guide") != std::string::npos);
-        QVERIFY(TEditorHarness::WaitFor([&] { return PageHeader().contains("Beta"); }));
+        QVERIFY(HeaderShows("Beta"));
         // Beta's header file must not be a copy of Alpha's.
         QVERIFY(ReadText(HeaderHtmlPath(t.Root, t.B)).find("Alpha") == std::string::npos);
+        // Coming back shows the edited header, not the one generated from the title.
+        SelectAndSettle(t.A, "alpha");
+        QVERIFY(HeaderShows("Alpha Guide"));
     }
 
     // The page's content is changed behind the window's back and its answers are delayed. The
@@ -216,13 +287,8 @@
     // the topic shown next.
     void lateAnswersOfASlowPageGoToTheTopicTheyWereAskedFor() {
         const TThreeTopics t = MakeThreeTopics(FAppData->Path());
-        Start({QString::fromStdString(t.FileName)});
-        QVERIFY(WaitReady());
-        QVERIFY(PageShows("alpha"));
-        QVERIFY(TEditorHarness::WaitFor([&] { return PageHeader().contains("Alpha"); }));
-        // What the page holds but has not reported yet.
-        Js("document.getElementById('sv-body').innerHTML = '<p>alpha late</p>';"
-           "document.getElementById('sv-header').innerHTML = '<b>Alpha late header</b>';");
+        QVERIFY(OpenAtAlpha(t));
+        ChangePageUnreported("<p>alpha late</p>", "<b>Alpha late header</b>");
         // From here every host message is held for 1500 ms, so the edits above are reported late.
         Js(QString::fromLatin1(kSlowPageScript).arg(1500));
 
@@ -263,9 +329,7 @@
     // intact.
     void aSecondSwitchDuringAWaitRunsAfterIt() {
         const TThreeTopics t = MakeThreeTopics(FAppData->Path());
-        Start({QString::fromStdString(t.FileName)});
-        QVERIFY(WaitReady());
-        QVERIFY(PageShows("alpha"));
+        QVERIFY(OpenAtAlpha(t));
         Js(QString::fromLatin1(kSlowPageScript).arg(300));
         // W is the timer's context object, so the call is dropped if the window is destroyed
         // first.
@@ -276,7 +340,7 @@
         TEditorHarness::Pump(1000);
         QCOMPARE(W->CurrentTopicID(), t.C);
         QVERIFY(PageBody().contains("gamma"));
-        QVERIFY(TEditorHarness::WaitFor([&] { return PageHeader().contains("Gamma"); }));
+        QVERIFY(HeaderShows("Gamma"));
         // Alpha was not edited, so its kept HTML equals its file.
         QCOMPARE(W->UnsavedTopicHtml()[t.A], std::string("<p>alpha</p>"));
         // Whether Beta was kept depends on how the two switches interleave. If it was kept, its
@@ -297,13 +361,9 @@
     // page reports afterwards, and later header edits must go only to the new root.
     void saveAsTakesThePagesHeaderAndLateAnswersIntoTheNewRoot() {
         const TThreeTopics t = MakeThreeTopics(FAppData->Path());
-        Start({QString::fromStdString(t.FileName)});
-        QVERIFY(WaitReady());
-        QVERIFY(PageShows("alpha"));
-        QVERIFY(TEditorHarness::WaitFor([&] { return PageHeader().contains("Alpha"); }));
+        QVERIFY(OpenAtAlpha(t));
         // The page holds edits it has not reported yet and answers Save As's requests late.
-        Js("document.getElementById('sv-body').innerHTML = '<p>alpha late</p>';"
-           "document.getElementById('sv-header').innerHTML = '<b>Alpha late header</b>';");
+        ChangePageUnreported("<p>alpha late</p>", "<b>Alpha late header</b>");
         Js(QString::fromLatin1(kSlowPageScript).arg(1500));
         // The target sits in a subfolder created beforehand. The queued save answer is the file
         // the dialog returns.
@@ -338,13 +398,55 @@
         QVERIFY(FPrompts->Errors.empty());
     }
 
+    // Cancel in the question about unsaved changes stops the Open: project, topic and typed text
+    // stay as they were, and a later Save still writes the text.
+    void cancelledOpenKeepsTheTypedText() {
+        const TThreeTopics t = MakeThreeTopics(FAppData->Path());
+        const TDiskProject other = MakeDiskProject(FAppData->Path(), "Other", "Other");
+        QVERIFY(OpenAtAlpha(t));
+        TypeAtEndOf("#sv-body p", " typed");
+        QVERIFY(TEditorHarness::WaitFor([&] { return W->DirtyHtml() == "<p>alpha typed</p>"; }));
+        const std::string root = W->Project().RootPath();
+
+        FPrompts->ConfirmAnswers.push_back(TConfirmAnswer::Cancel);
+        // The file is there to be opened, so only the cancelled question can stop the command.
+        FPrompts->OpenAnswers.push_back(other.FileName);
+        W->OpenProject1->trigger();
+        QCOMPARE(FPrompts->Confirmations.size(), size_t(1));
+        QCOMPARE(W->Project().RootPath(), root);
+        QCOMPARE(W->CurrentTopicID(), t.A);
+        QVERIFY(W->ProjectDirty());
+        QVERIFY(PageShows("alpha typed"));
+        QCOMPARE(ReadText(t.Root + "topics/" + t.A + ".html"), std::string("<p>alpha</p>"));
+
+        W->btnSaveClick();
+        QCOMPARE(ReadText(t.Root + "topics/" + t.A + ".html"), std::string("<p>alpha typed</p>"));
+        QVERIFY(FPrompts->Errors.empty());
+    }
+
+    // A successful Open shows the first topic of the other project and carries nothing of the old
+    // project's editing state over.
+    void openingAnotherProjectShowsItsFirstTopicAndKeepsNothingOfTheOld() {
+        const TThreeTopics t = MakeThreeTopics(FAppData->Path());
+        const TDiskProject other = MakeDiskProject(FAppData->Path(), "Other", "Other");
+        QVERIFY(OpenAtAlpha(t));
+        FPrompts->OpenAnswers.push_back(other.FileName);
+        W->OpenProject1->trigger();
+        QVERIFY(PageShows("intro"));
+        QVERIFY(HeaderShows("Intro"));
+        QCOMPARE(W->CurrentTopicID(), other.FirstID);
+        QVERIFY(W->UnsavedTopicHtml().count(t.A) == 0);
+        // Alpha's header must not land in Intro's header file, and Alpha's body stays as it was.
+        QVERIFY(ReadText(HeaderHtmlPath(other.Root, other.FirstID)).find("Alpha") == std::string::npos);
+        QCOMPARE(ReadText(t.Root + "topics/" + t.A + ".html"), std::string("<p>alpha</p>"));
+        QVERIFY(FPrompts->Errors.empty());
+    }
+
     // An Open that fails only after the window has taken the new project over. The window must be
     // left on the scratch project, with the page's base URL pointing there.
     void openFailingLatePointsThePageAtTheScratchProject() {
         const TThreeTopics t = MakeThreeTopics(FAppData->Path());
-        Start({QString::fromStdString(t.FileName)});
-        QVERIFY(WaitReady());
-        QVERIFY(PageShows("alpha"));
+        QVERIFY(OpenAtAlpha(t));
         // A project without topics whose project.json cannot be replaced: the Open fails when it
         // saves the Welcome topic it adds, after the window has taken the project over.
         const std::string broken = CombinePath(FAppData->Path(), "Broken.svp");
